The message boxes about files handle long lists unevenly. Materials, text file lines and climate-case lines stop after 20 entries and say how many more there are. The notes shown after opening an older project, and the notes of any project open, are listed without a limit, so a long list can make a box too tall to read. These notes should stop at 20 entries too and say how many are left. When exactly one entry is left over, a cut list should also use correct Finnish, not "1 muuta riviä". Shorter lists should read as they do today.

The messages about files contain two families of lists. The lists of materials and of text lines go through Listed, which shows at most 20 entries and then adds a line with the number left out. The notes in OlderFileNotesMessage and ProjectOpenNotesMessage do not: each runs a plain loop over the whole vector and appends one "\n- " entry per note. The length of those two messages therefore depends only on how much the reader had to say.

That length can be considerable. A structure may hold up to 200 layers, each layer may own a thermal-bridge part, and the older-file reader gives one note for each layer or bridge it left out or replaced. A badly matching older file can therefore probably produce dozens of notes. The text goes to an ordinary message box, so a tall enough text probably pushes its end, and perhaps the button, off a small screen. I have not checked how the box treats very long texts, but a reader is poorly served by such a list either way.

In OlderFileNotesMessage the end of the text matters in particular. After the notes comes the sentence explaining that a bridge belongs to the layer whose number the file gives it. With an unbounded list above it, the one general explanation is the first thing the user loses.

The second fault is in the closing line of Listed itself. It takes one fixed phrase, such as "muuta riviä", and puts the number in front of it. Finnish uses the partitive after most numbers but the nominative after one, so 21 entries give "... ja 1 muuta riviä." where it should be "... ja 1 muu rivi." Both words change, so no suffix rule on the existing phrase would mend it.

These two faults belong together. If I cut the notes with Listed as it stands, they inherit the wrong phrase for a single leftover entry. I want one place that decides how many entries are shown and how the remainder is worded, with every list of lines, materials or notes passing through it.

Simply calling Listed from the two note functions is not enough. Listed starts each entry with a bare newline, while the notes have "\n- " in front. Listed also passes each entry through Sentence, which is right for ProjectOpenNotesMessage but not for OlderFileNotesMessage, whose comment says that notes are listed exactly as given. A note that happens to lack a full stop would gain one there, and that is a change of text I have no reason to make.

So the shared function, FirstEntries, takes the lead text and the wording function as parameters. Listed becomes a short call to it with "\n" and Sentence. The open notes use "\n- " and Sentence, and the older-file notes use "\n- " and AsGiven, which returns its argument. A boolean for the full stop would also work, but a bare true or false at the call would say much less than the function's name does.

For the remainder I use a small struct, RestNoun, with the phrase after one and the phrase after any other count. The alternative is to pass two adjacent strings to each call, but "muu rivi" and "muuta riviä" would then be repeated in three calls and could drift apart or be swapped. Named constants keep each pair together. For the older-file notes I choose "kohta", because they concern both layers and bridges, and for the open notes "huomautus", since the heading there ends with "Huomaa:".

Take an older project with 45 notes. Today the message is the path, the heading, 45 note lines, a blank line and the closing sentence, which makes 49 lines when no note contains a line break. With the cut it is the path, the heading, 20 notes, "... ja 25 muuta kohtaa.", a blank line and the closing sentence, 25 lines in all. The explanation about bridges stays close to the notes it explains.

Now take a material text file with 21 lines from which something was dropped. Today the text shows 20 of them and ends with "... ja 1 muuta riviä." Afterwards it shows the same 20 and ends with "... ja 1 muu rivi." With 23 such lines the remainder is 3, and the last line reads "... ja 3 muuta riviä." both before and after.

The boundary needs care. A list of exactly 20 entries must show all of them without a closing line, so the remainder is worded only when the size is greater than kListed. The subtraction on an unsigned size happens after that test and cannot wrap around. An empty list yields an empty string, and ProjectOpenNotesMessage still returns "" before it reaches the list, so a caller with nothing to report keeps getting an empty text.

The cost is that notes after the twentieth are no longer visible in the box. I accept this because the program already treats dropped lines and clamped values that way, and the count makes it clear that the list is incomplete. Raising the limit for notes alone would bring back the uneven behaviour that I am removing.

The helpers have to be defined before the two note functions, which come earlier in the file than the present Listed. I therefore put them beside Sentence and drop the separate anonymous namespace that held Listed. The signatures of the public message functions stay as they are, so callers need no change. The comment at the top of the file and the one in OlderFileNotesMessage must also follow, since the first names only the lists cut today and the second says that each note is listed.

A test should pin both note messages at 20, 21 and 22 entries: no closing line, then the form for one, then the form for several. It should also check that the twenty-first note's text is absent and that the closing sentence about bridges still follows the cut list. For the older-file notes, one entry without a full stop should come back unchanged. For the material and line lists, 21 entries are enough to fix the new wording, and 23 entries show that the usual wording is kept.

@@ -4,8 +4,9 @@
  * messages wrap a reason in platform::ReadFailureMessage and end with CodeLine, so the numeric
  * code comes last. The reason is either the reader's own words, made a sentence by Sentence, or
  * the reader's worded code. CaseFileReason serves both the climate-case message and the start-file
- * message. Listed caps the long lists of the written, read and clamped-value messages at 20
- * entries.
+ * message. FirstEntries cuts every list of materials, lines or notes at kListed entries and ends a
+ * cut list with the number of entries left out. Listed is its form for materials and lines; the
+ * notes after an open are shown with a dash before each.
  */
 #include "vaskila/ui/FileMessages.h"
 
@@ -33,6 +34,48 @@
     // An empty text stays empty rather than becoming a lone stop; "abc" becomes "abc.", while
     // "abc." is returned as it is.
     return text.empty() || text.back() == '.' ? text : text + ".";
+}
+
+// A reader's words exactly as they came, for a list whose entries are whole sentences already.
+std::string AsGiven(const std::string& text) { return text; }
+
+// What a cut list calls the entries it leaves out. Finnish changes both words with the count: "1 muu
+// rivi" after one, "2 muuta riviä" after any other number.
+struct RestNoun {
+    const char* one;
+    const char* many;
+};
+
+constexpr RestNoun kOtherLines{"muu rivi", "muuta riviä"};
+constexpr RestNoun kOtherMaterials{"muu materiaali", "muuta materiaalia"};
+// The older-file notes tell of layers and of bridges, so their noun fits both.
+constexpr RestNoun kOtherItems{"muu kohta", "muuta kohtaa"};
+constexpr RestNoun kOtherNotes{"muu huomautus", "muuta huomautusta"};
+
+// The most entries a list in a message shows: a message box has to stay short enough to read.
+constexpr std::size_t kListed = 20;
+
+// The line that ends a cut list of `total` entries; "" when the list is shown whole.
+std::string RestLine(std::size_t total, const RestNoun& noun) {
+    // A list of exactly kListed entries is whole. With 21 entries the line counts 1 other, with 23
+    // entries 3 others.
+    if (total <= kListed) return "";
+    const std::size_t rest = total - kListed;
+    return "\n... ja " + std::to_string(rest) + " " + (rest == 1 ? noun.one : noun.many) + ".";
+}
+
+// The first entries of a list and how many more there are (`noun` names them). Each entry follows
+// `lead`, which holds its line break, and is worded by `wording` (Sentence or AsGiven).
+std::string FirstEntries(const std::vector<std::string>& entries, const char* lead,
+                         std::string (*wording)(const std::string&), const RestNoun& noun) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) text += lead + wording(entries[i]);
+    return text + RestLine(entries.size(), noun);
+}
+
+// The list of materials or lines: one a line, each made a sentence.
+std::string Listed(const std::vector<std::string>& lines, const RestNoun& noun) {
+    return FirstEntries(lines, "\n", Sentence, noun);
 }
 
 // The fields of a climate-case line, in file order.
@@ -121,9 +164,10 @@
 
 std::string OlderFileNotesMessage(const std::string& path, const std::vector<std::string>& notes) {
     // Unlike the read-failure messages, this one starts with the bare path and has no code line.
-    // Each note is listed exactly as given, without Sentence.
+    // The notes shown stand exactly as given, without Sentence. A long list is cut, so that the
+    // closing sentence about the bridges stays near the notes it explains.
     std::string text = path + "\nVanhan muotoisen projektin kerroksista ja kylm\xE4silloista luettiin kaikki muut kuin n\xE4m\xE4:";
-    for (const std::string& note : notes) text += "\n- " + note;
+    text += FirstEntries(notes, "\n- ", AsGiven, kOtherItems);
     return text + "\n\nKylm\xE4silta on sen kerroksen osa, jonka numeron tiedosto sille antaa.";
 }
 
@@ -131,8 +175,8 @@
     // Returns "" rather than a heading with no entries under it.
     if (notes.empty()) return "";
     std::string text = "Tiedostosta \"" + path + "\" avattiin projekti. Huomaa:";
-    for (const std::string& note : notes) text += "\n- " + Sentence(note);
-    return text;
+    // Cut like the other lists; each note shown is made a sentence.
+    return text + FirstEntries(notes, "\n- ", Sentence, kOtherNotes);
 }
 
 std::string CaseFileMessage(const std::string& path, int code, const CaseFileFault& fault) {
@@ -140,21 +184,6 @@
     // follows it.
     return platform::ReadFailureMessage(path, CaseFileReason(code, fault)) + "\nTarkasteluhetket ovat ennallaan." + CodeLine(code);
 }
-
-namespace {
-
-// The first lines of a list, one a line, and how many more there are (`more` names them).
-std::string Listed(const std::vector<std::string>& lines, const char* more) {
-    // At most 20 entries are shown, each made a sentence. With 23 entries the first 20 appear,
-    // then a line counting the 3 others, named by `more`.
-    constexpr std::size_t kListed = 20;
-    std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) text += "\n" + Sentence(lines[i]);
-    if (lines.size() > kListed) text += "\n... ja " + std::to_string(lines.size() - kListed) + " " + more + ".";
-    return text;
-}
-
-}  // namespace
 
 std::string LibraryTextNotKeptMessage(const std::string& path, const std::vector<std::string>& notKept) {
     // The parenthesis gives the precision the text file keeps; each listed material is one whose
@@ -162,7 +191,7 @@
     return "Materiaalit kirjoitettiin tiedostoon:\n" + path +
            "\n\nTekstitiedosto ei säilytä näitä materiaaleja sellaisinaan (paksuus, hinta ja tiheys kolmella "
            "desimaalilla, lämmönjohtavuus ja vesihöyrynläpäisevyys seitsemällä numerolla):" +
-           Listed(notKept, "muuta materiaalia");
+           Listed(notKept, kOtherMaterials);
 }
 
 std::string LibraryTextRefusedMessage(const std::string& path, const std::string& why) {
@@ -171,7 +200,7 @@
 
 std::string LibraryTextDroppedMessage(const std::string& path, const std::vector<std::string>& dropped) {
     return "Materiaalit luettiin tiedostosta:\n" + path + "\n\nRiveiltä jätettiin pois tietoja:" +
-           Listed(dropped, "muuta riviä");
+           Listed(dropped, kOtherLines);
 }
 
 std::string ClampedCasesMessage(const std::string& path, const std::vector<std::string>& lines,
@@ -182,11 +211,11 @@
     if (!lines.empty())
         text += "\nTiedoston arvoja otettiin rajattuina: lämpötilat väliltä -50...100 °C, suhteelliset kosteudet "
                 "väliltä 1...100 %." +
-                Listed(lines, "muuta riviä");
+                Listed(lines, kOtherLines);
     if (!readOtherwise.empty())
         text += "\nTiedoston rivejä luettiin toisin kuin ne on kirjoitettu: luku päättyy ensimmäiseen välilyöntiin, "
                 "ja rivin kuudennen kentän jälkeinen teksti jätetään pois." +
-                Listed(readOtherwise, "muuta riviä");
+                Listed(readOtherwise, kOtherLines);
     return text;
 }
 
